base64_decode_strict accepts several spellings of the same bytes: both "TQ==" and "TR==" decode to the single byte 0x4D. Make it refuse Base64 whose last character sets bits that belong to no byte, so that accepted text always equals what base64_encode writes for the result.

base64_decode_strict refuses a text whose size is not a multiple of 4, and before it returns it checks that the last quantum and its padding add up to 4. Nothing after that looks at the bits left over. With "==" the two data characters carry 12 bits for one byte, so 4 bits are unused. With "=" the three data characters carry 18 bits for two bytes, so 2 bits are unused. Today those bits are dropped whatever their value, and a padded text therefore has sibling spellings that decode to the same bytes. That is looser than the name of the function suggests. The existing tests already encode accepted bytes again and compare the result with the input, and that property fails for these siblings.

The information I need is available once the data characters have been read: bits counts the pending bits, and they are the lowest bits of acc. One mask test just before the return covers both padded forms. Encoding the result again and comparing it with the input would also work, but it would cost a second string for every call to learn something that acc already holds. Checking the last data character up front would need its own table lookup and its own handling of invalid characters.

For "TR==", T is 19 and R is 17. The present lines return 0x4D and ignore the low four bits of 17, which are 0001. With the new test the function returns nullopt, while "TQ==" still gives 0x4D because the low four bits of 16 are zero. Likewise "TWF=" gives 0x4D 0x61 today and will be refused, because F is 5 and its low two bits are 01. "TWE=" ends in 4 and still decodes. Without padding bits is 0, so the mask is 0 and a text such as "TWFu" passes as before. The same holds for empty text.

Callers will notice one difference: padded text with stray low bits now yields nullopt. The EDID tool tests the result in an if, so such input probably moves on to whatever it tries next, which I still have to check. The header's statement about alphabet characters and correct padding remains true, so I put the tighter rule in a comment at the definition. Tests should pin "TR==" and "TWF=" as refused, beside "TQ==" and "TWE=" as accepted.

@@ -144,6 +144,10 @@
     return out;
 }
 
+// Accepts exactly the texts that base64_encode writes, so every byte sequence has one spelling
+// here. Besides the alphabet and the padding, this concerns the last data character before "=":
+// some of its low bits belong to no byte, and the encoder always leaves them zero. "TQ==" is
+// read as 0x4D, while "TR==", which differs only in those bits, is refused.
 std::optional<Bytes> base64_decode_strict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
@@ -167,6 +171,10 @@
     }
     // A final quantum of one data character (plus "===") cannot encode a byte.
     if (padding > 0 && (data_chars % 4) + padding != 4) return std::nullopt;
+    // The bits still pending are the lowest ones of acc: 4 of them before "==", 2 before "=" and
+    // none without padding, where the mask is 0 and the test always passes.
+    const std::uint32_t unused_mask = (std::uint32_t{1} << bits) - 1;
+    if ((acc & unused_mask) != 0) return std::nullopt;
     return out;
 }
 
